In the file routines, each step that can fail closes its descriptor by hand, and an exception nobody wrote a close for leaves it open. When memory runs out while ReadWholeFile collects a large file, or while AppendTextLine joins the line and its CR LF, the descriptor stays open for the rest of the program. WriteAll even closes a descriptor that its callers opened. Make the routines that open a file close it again however they fail, those two cases included. Error numbers, messages and refusals, and the error raised when closing a written file fails, must stay the same.

The routines here pass a plain int from OpenRegularToRead or OpenRegularToWrite to whoever uses it, and every user has to remember the matching ::close. The error branches do remember: each one saves errno in err, calls ::close(fd), and then raises ErrnoToBasic(err). That sequence stands in the fchmod branch of OpenRegularToWrite, in TextInput::Open, in WriteAll, in the read loop of ReadWholeFile, and after ftruncate in WriteWholeFile. The branches that refuse a file or find it too large close by hand as well.

What the branches cannot cover is an exception that comes from somewhere else. In ReadWholeFile, bytes.append grows a string inside the loop, and it can throw std::bad_alloc. The parameter most limits the size only when a caller passes it, and the header gives it SIZE_MAX as default. In AppendTextLine, the expression line + "\r\n" allocates after the file is already open. In both cases the exception passes every ::close(fd) by, and the descriptor is lost.

The second weakness is the contract of WriteAll. It receives a descriptor that its caller opened, leaves it open on success, and closes it on failure. Its comment has to warn callers not to close it again. Both callers respect this today, but only because they do nothing after a failure. A future caller that adds its own cleanup would close the number twice, and the second close could hit an unrelated file that has received the same number in the meantime.

Both problems have one cause: ownership of the descriptor exists only as a convention. I therefore want a small move-only class, OwnedFd, in the anonymous namespace. It holds the descriptor and closes it in its destructor. The two open routines return it, so a descriptor has an owner from the moment ::open returns. The alternative is a catch block around append and another around the concatenation, but that adds two more hand-written closes to a pattern that already has too many, and it leaves the WriteAll contract as it is.

The point that needs care is errno. The present code saves it before ::close because close may change it. With an owner in scope, RaiseErrno(name) is called while the descriptor is still open, and the destructor runs only when the exception leaves the scope. By then the BasicError has been built from the errno of the failed call. So the err variables in these routines can go, and the reported number is still that of the failed call. I want the class comment to state this, because otherwise a reader may wonder where the saved errno went.

Closing a file that was written is a different matter from closing one after a failure. AppendTextLine and WriteWholeFile check the result of ::close and raise when it fails, since close can be the first call to report an error for bytes written earlier. A destructor must not throw, so it cannot take over that check. OwnedFd therefore gets a Close(name) that gives up the descriptor first and then raises if ::close fails. Because the descriptor is given up before the call, the destructor does not close the same number a second time when Close raises.

Two users keep the descriptor beyond the routine that opened it. In TextInput::Open the stream takes it over, but only if fdopen succeeds. The descriptor therefore has to stay with its owner until fp_ is known to be non-null, and only then may it be released. RecordFile keeps a plain int in fd_, which the header declares, so RecordFile::Open releases the descriptor straight into that member. I leave the class itself alone, because changing the member's type would reach into the header for no gain here.

Once the refusal branches no longer close anything, the fstat check and the return to blocking mode are the same two statements in both open routines. I put them into one helper, AcceptRegular, which refuses anything but a regular file and clears O_NONBLOCK. The refusal text "it is not a regular file" is the same in both places today, so nothing changes for the sysop's log. The stat before the open in OpenRegularToRead stays, because it keeps a FIFO or a device from being opened at all in the ordinary case.

The loop in OpenRegularToWrite reads errno several times after a failed ::open, so I have to be sure that nothing in between disturbs it. The constructor of OwnedFd only stores the number, and the destructor calls ::close only for a number of zero or more. The tests for ELOOP, ENXIO and ENOENT therefore still see the value that the first ::open left, and the test for EEXIST sees the one from the O_EXCL attempt. The order of the tests and the two-pass limit stay as they are.

As a first example, take ReadWholeFile with most at 10 and a file of 11 bytes. At present the first check sees 0 bytes, the read brings 11, and the second check finds 11 greater than 10, closes fd, and raises 62 with the text "is larger than expected" after the name. Under the new code the same check raises the same 62 with the same text, and the owner closes the descriptor as the exception leaves. A file of exactly 10 bytes still passes, because the comparison does not change.

As a second example, take ReadWholeFile without a limit on a file larger than the memory the process may use. At some pass bytes.append throws std::bad_alloc. At present control leaves the loop without reaching any of the three close calls, so if open had returned 5, descriptor 5 stays open until the process ends. With the owner, unwinding closes 5 and the caller receives the same std::bad_alloc. I do not turn it into a BasicError, since how the program treats lack of memory is a separate question.

For callers nothing else should differ. The error handler appends to KVERROR.LOG through AppendTextLine, and the DOS shell code reads its screen image through ReadWholeFile without a limit; both keep the signatures and results they have. The line and its CR LF still go to WriteAll as one buffer, so appended lines from several nodes do not overwrite each other any more than they do now. WriteWholeFile still truncates before it writes, with the same consequence for a write that fails later.

Tests should pin down both the results and the number of open descriptors. On Linux a test can count the entries of /proc/self/fd before and after a call. Useful cases are a missing file, which raises 53, a directory given to ReadWholeFile, which raises 70, a file one byte over most, which raises 62, and a symbolic link given to AppendTextLine, which raises 70. In each case the count should be the same afterwards. The allocation case needs an address-space limit or a replaced operator new, so it probably belongs in a test program of its own.

The success paths need a check as well, because a mistake in handing over would show there. If TextInput::Open failed to release the descriptor, the stream would be left with a closed number and the first ReadLine would fail; RecordFile::Open would lose its file in the same way. A test that opens, reads a line or a record, closes, and opens again covers both. A descriptor number of 0 is also worth a thought: it is valid when standard input is closed, and OwnedFd treats only numbers below zero as empty, as the present tests on fd do.

@@ -16,62 +16,90 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of the scope, so that an
+// exception on the way (a file refused, a failed write, no memory left) does
+// not leave it open. RaiseErrno may be called while one is held: the error is
+// made from errno before the scope is left, so before close can change it.
+class OwnedFd {
+ public:
+  // fd is what open returned; below zero means that nothing was opened.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    int given = fd_;
+    fd_ = -1;
+    return given;
+  }
+
+  // Closes a written file now and raises when close fails, since that may be
+  // the first word of bytes that were not stored. The destructor cannot raise.
+  void Close(const std::string& name) {
+    if (::close(Release()) != 0) RaiseErrno(name);
+  }
+
+ private:
+  int fd_;
+};
+
+// Refuses what was opened under name unless it is a regular file, and puts
+// the descriptor back into blocking mode.
+void AcceptRegular(const OwnedFd& file, const std::string& name) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) RefuseFile(name, "it is not a regular file");
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+}
+
 // Opens name for reading when it is a regular file, without waiting on a
 // FIFO or a device (refused: nothing is read from them), and hands back the
 // descriptor in blocking mode.
-int OpenRegularToRead(const std::string& name) {
+OwnedFd OpenRegularToRead(const std::string& name) {
   if (name.empty()) RaiseError(64, "empty file name");
   struct stat st;
   // stat follows links, so a link to a regular file may be read here, unlike in
   // OpenRegularToWrite.
   if (::stat(name.c_str(), &st) != 0) RaiseErrno(name);
   if (!S_ISREG(st.st_mode)) RefuseFile(name, "it is not a regular file");
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(name);
-  // Swapped for something else between the look and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RefuseFile(name, "it is not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  OwnedFd file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) RaiseErrno(name);
+  // It may have been swapped for something else between the look and the open.
+  AcceptRegular(file, name);
+  return file;
 }
 
 // Opens name for writing (flags: O_WRONLY|O_APPEND or O_RDWR) when it is a
 // regular file reached without a link; creates it with O_EXCL and
 // kSharedFileMode when it is missing and create is set.
-int OpenRegularToWrite(const std::string& name, int flags, bool create) {
+OwnedFd OpenRegularToWrite(const std::string& name, int flags, bool create) {
   if (name.empty()) RaiseError(64, "empty file name");
   // At most two passes. The first opens an existing file or, on ENOENT, tries to create it; if
   // another process creates it in between, the second pass opens that one. With tries at 1 a
   // failed open always raises, so a name that keeps appearing and vanishing cannot hold the loop.
   for (int tries = 0;; ++tries) {
-    int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ELOOP) RefuseFile(name, "it is a symbolic link");
+    OwnedFd file(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen() && errno == ELOOP) RefuseFile(name, "it is a symbolic link");
     // A FIFO that nobody reads gives ENXIO to a write-only, non-blocking open; other special files
-    // that do open are caught by the fstat below.
-    if (fd < 0 && errno == ENXIO) RefuseFile(name, "it is not a regular file");
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        RefuseFile(name, "it is not a regular file");
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
+    // that do open are caught by AcceptRegular below.
+    if (!file.IsOpen() && errno == ENXIO) RefuseFile(name, "it is not a regular file");
+    if (file.IsOpen()) {
+      AcceptRegular(file, name);
+      return file;
     }
     if (errno != ENOENT || !create || tries > 0) RaiseErrno(name);
-    fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode);
-    if (fd >= 0) {
+    OwnedFd made(::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode));
+    if (made.IsOpen()) {
       // The umask does not narrow it: nodes running as several users of one
       // group share the bank.
-      if (::fchmod(fd, kSharedFileMode) != 0) {
-        // Kept before close, which may change errno.
-        int err = errno;
-        ::close(fd);
-        RaiseError(ErrnoToBasic(err), name);
-      }
-      return fd;
+      if (::fchmod(made.fd(), kSharedFileMode) != 0) RaiseErrno(name);
+      return made;
     }
     // Made by someone else meanwhile: opened as any existing file, once.
     if (errno != EEXIST) RaiseErrno(name);
@@ -112,15 +140,12 @@
 void TextInput::Open(const std::string& name) {
   // The earlier file is closed first, so an Open that raises leaves the object closed.
   Close();
-  int fd = OpenRegularToRead(name);
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
-  fp_ = ::fdopen(fd, "rb");
-  if (fp_ == nullptr) {
-    int err = errno;
-    ::close(fd);
-    RaiseError(ErrnoToBasic(err), name);
-  }
+  OwnedFd file = OpenRegularToRead(name);
+  // On success the stream owns the descriptor and fclose closes it, so file lets go of it; on
+  // failure file still closes it.
+  fp_ = ::fdopen(file.fd(), "rb");
+  if (fp_ == nullptr) RaiseErrno(name);
+  file.Release();
   name_ = name;
 }
 
@@ -156,17 +181,15 @@
 
 namespace {
 
-// write may take only part: of 10 bytes with 4 taken, the next pass sends 6 from offset 4. On
-// failure the descriptor is closed here, so callers must not close it again.
-void WriteAll(int fd, const std::string& bytes, const std::string& name) {
+// write may take only part: of 10 bytes with 4 taken, the next pass sends 6 from offset 4. A
+// failure is only raised here; the descriptor stays with the caller, who closes it either way.
+void WriteAll(const OwnedFd& file, const std::string& bytes, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      RaiseError(ErrnoToBasic(err), name);
+      RaiseErrno(name);
     }
     done += static_cast<size_t>(n);
   }
@@ -175,48 +198,39 @@
 }  // namespace
 
 void AppendTextLine(const std::string& name, const std::string& line) {
-  int fd = OpenRegularToWrite(name, O_WRONLY | O_APPEND, true);
+  OwnedFd file = OpenRegularToWrite(name, O_WRONLY | O_APPEND, true);
   // The line and its CR LF go out from one buffer, and O_APPEND puts each write at the current end
   // of the file, so lines from several nodes do not overwrite each other.
-  WriteAll(fd, line + "\r\n", name);
-  if (::close(fd) != 0) RaiseErrno(name);
+  WriteAll(file, line + "\r\n", name);
+  file.Close(name);
 }
 
 std::string ReadWholeFile(const std::string& name, size_t most) {
-  int fd = OpenRegularToRead(name);
+  OwnedFd file = OpenRegularToRead(name);
   std::string bytes;
   char buf[65536];
   for (;;) {
     // Tested before each read, including the one that finds the end: a file of exactly most bytes
     // passes, one byte more raises. Memory use stays within one buffer above most.
-    if (bytes.size() > most) {
-      ::close(fd);
-      RaiseError(62, name + " is larger than expected");
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (bytes.size() > most) RaiseError(62, name + " is larger than expected");
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      RaiseError(ErrnoToBasic(err), name);
+      RaiseErrno(name);
     }
     if (n == 0) break;
+    // May run out of memory on a large file; file is closed then too.
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void WriteWholeFile(const std::string& name, const std::string& bytes) {
-  int fd = OpenRegularToWrite(name, O_WRONLY, true);
+  OwnedFd file = OpenRegularToWrite(name, O_WRONLY, true);
   // The old content is gone from here on, so a write that fails later leaves the file short.
-  if (::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    RaiseError(ErrnoToBasic(err), name);
-  }
-  WriteAll(fd, bytes, name);
-  if (::close(fd) != 0) RaiseErrno(name);
+  if (::ftruncate(file.fd(), 0) != 0) RaiseErrno(name);
+  WriteAll(file, bytes, name);
+  file.Close(name);
 }
 
 // ---- RecordFile ----
@@ -225,7 +239,8 @@
 
 void RecordFile::Open(const std::string& name, int length, bool create) {
   Close();
-  fd_ = OpenRegularToWrite(name, O_RDWR, create);
+  // From here on Close and the destructor of this object close it.
+  fd_ = OpenRegularToWrite(name, O_RDWR, create).Release();
   // Must be above zero, since Count and CutToWholeRecords divide by it.
   length_ = length;
   name_ = name;
